A player or tester who finds the sound effects too loud can only change them by changing the program, because the volumes come straight from the calls. Let the environment variable ENG_EFFECTS_VOLUME, a whole percentage from 0 to 100, lower every sound effect relative to the volume the program gives it, including sounds whose volume is never set. It takes effect when the sound system starts, and the log mentions a value below 100. An invalid value is reported as an error and ignored, without stopping the start. With the variable unset or empty, everything sounds as it does today.

The volume of an effect is decided in one call today. SetVolume passes EngSoundVolumeToAttenuation(volume) directly to SetVolumeDX, so the attenuation depends on the argument and on nothing else. LoadSoundFromFile simply returns the result of LoadSoundFromFileDX and sets no volume itself. There is no step at which somebody running the program can say that the effects as a whole should be quieter.

The setting has to come from outside the program, and the generic half is the right owner because it already turns linear volumes into attenuations. A new parameter on EngSoundInit or a new public setter would need a change to the declared interface, and the game would still have to obtain the value from somewhere. An environment variable needs neither. It also suits the people who want this, namely a tester at a desk or a player with loud effects, and it leaves the existing callers exactly as they are.

I want a whole percentage rather than a fraction such as 0.5. Parsing a floating-point number with the standard C functions depends on the locale's decimal separator, so the same text could mean different things on two machines. Whole percentages avoid that, and steps of one percent are fine enough for this purpose. Only values from 0 to 100 make sense, because an attenuation of 0 is already full volume and there is nothing louder to ask for.

The main design question is how to combine the two volumes. Multiplying the program's volume by the percentage before the conversion looks natural, but it goes wrong for volumes above 1. The conversion gives 0 for 3.0f, which is full volume. At 50 percent the product would be 1.5, which is still above 1 and still converts to 0, so the option would have no effect on that sound. I therefore convert each volume separately and add the attenuations, since adding decibels corresponds to multiplying linear volumes.

Some values make this concrete. SetVolume(0.1f) passes -2000 to SetVolumeDX today. With the variable at 10, the option itself is worth -2000, so the same call passes -4000. SetVolume(3.0f) passes 0 today and would pass -2000 with that setting. With the variable unset the added amount is 0, so the two calls still pass -2000 and 0.

The sum can go below the quietest value. A volume of 0 already converts to -10000, and a setting of 10 would bring it to -12000. kSilence marks the lower end, so the combined value has to stop there; otherwise SetVolumeDX would receive a number outside the range it gets today. A setting of 0 is worth -10000 on its own, so every effect ends at kSilence whatever volume the program asks for.

Changing SetVolume alone would miss sounds that are loaded and played without any volume call. The game's loading code takes each slot through LoadSoundFromFile, and a fresh source probably plays at full gain until someone changes it. After a successful load I therefore apply the attenuation for volume 1.0f. I do this only when the option is in force, so that a load without it makes no additional platform call. A failed load still returns false and leaves the volume alone.

This has one consequence for an EngSound object that is loaded a second time. With the option in force, the second load puts its volume back to full volume lowered by the setting, even if the program had set something quieter before. A load that creates a new source probably starts from full gain anyway, but that part of the platform half should be checked. Without the option, the behaviour of a second load does not change.

The time of reading matters too. The note at the top of the file says that a repeat init with the same system keeps it running. If such a call picked up a new percentage, sounds loaded earlier would keep the old one until their next SetVolume, and the effects would no longer be balanced against each other. Reading the variable just after EngSoundInit_DX9 succeeds, immediately before g_running is recorded, gives one value to each run of the sound system. A start that fails returns before that point and never consults the variable.

Bad input should not cost the user the sound. An unset or empty variable simply means no reduction. Text such as "50%", "-5", "loud" or "250" is reported through DebugError, and the effects then play at the program's volumes. strtol alone would also accept leading blanks and a sign, so I require the first character to be a digit. A very long run of digits makes strtol return its largest value, which the upper limit refuses. I also cap how much of the text goes into the report. A valid value below 100 gets an information line, because otherwise a forgotten variable would make a quiet game puzzling.

EngSoundVolumeToAttenuation has to stay a pure conversion. It is a public function, and the program's tests expect -2000 for 0.1f and 0 for 3.0f from it. Adding the reduction inside it would make its result depend on the environment, and it would apply the reduction to the setting itself when that is converted. A small file-local function that combines the two values keeps the conversion as it is, and SetVolume and the load path can share it.

A test should set the variable before EngSoundInit and shut the system down afterwards, so that no setting leaks into another test. It should compare the gain of the source from GetSourceDX after a load without a volume call, after SetVolume(0.1f) and after SetVolume(3.0f), with the variable at 10 and with it unset. It should also pin down that 0 gives silence, that a malformed value leaves both the successful start and the usual gains intact, and that changing the variable before a repeat init has no effect until the system is shut down and started again.

@@ -5,10 +5,15 @@
  * loading or playing. A repeat init with the same system keeps it running; any other value stops
  * it first. EngSoundVolumeToAttenuation turns a linear volume into the attenuation that
  * SetVolumeDX takes.
+ *
+ * The environment variable ENG_EFFECTS_VOLUME, a whole percentage from 0 to 100, lowers every
+ * EngSound relative to the volume the program gives it. It is read each time the sound system
+ * starts, not on a repeat init. Unset or empty means no reduction.
  */
 #include "Engine/Core/EngSound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Core/EngDebug.h"
@@ -21,8 +26,14 @@
 constexpr float kQuietestVolume = 0.00001f;
 constexpr int kSilence = -10000;
 
+constexpr char kEffectsVolumeVariable[] = "ENG_EFFECTS_VOLUME";
+constexpr int kFullPercent = 100;
+
 _EngSoundOptions g_options = {ENG_SOUND_SYSTEM_NONE, false, false, false, "", 0};
 _EngSoundSystem g_running = ENG_SOUND_SYSTEM_NONE;
+// What the user's effects volume adds to the attenuation of each sound: 0 for no reduction, down
+// to kSilence.
+int g_effects_attenuation = 0;
 
 // True while the one sound system runs; otherwise notes that the call does nothing.
 bool SystemRunning(const char* own_name)
@@ -31,6 +42,46 @@
         return true;
     DebugNoteQuick(0, own_name, "%s", DebugErrorCodeText(DEBUG_CODE_NIMP));
     return false;
+}
+
+// Converts text to a whole percentage from 0 to 100; false for anything else.
+bool ParsePercent(const char* text, int* percent)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    // Too many digits give the largest long, which the range test refuses as well.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kFullPercent)
+        return false;
+    *percent = int(value);
+    return true;
+}
+
+// The user's effects volume as an attenuation. A bad value is reported and then counts as unset,
+// so that it does not cost the user the sound.
+int ReadEffectsAttenuation(const char* own_name)
+{
+    const char* text = std::getenv(kEffectsVolumeVariable);
+    if (!text || !*text)
+        return 0;
+    int percent = kFullPercent;
+    if (!ParsePercent(text, &percent)) {
+        DebugError(own_name, "%s must be a whole percentage from 0 to 100 <%.32s>", kEffectsVolumeVariable, text);
+        return 0;
+    }
+    if (percent < kFullPercent)
+        DebugInfoQuick(own_name, "Sound effects lowered to %d%% by %s", percent, kEffectsVolumeVariable);
+    return EngSoundVolumeToAttenuation(float(percent) / float(kFullPercent));
+}
+
+// The attenuation for a sound's own volume together with the user's effects volume. The two are
+// added as decibels, so the reduction also reaches sounds whose own volume is above 1.
+int EffectAttenuation(float volume)
+{
+    int attenuation = EngSoundVolumeToAttenuation(volume) + g_effects_attenuation;
+    return attenuation < kSilence ? kSilence : attenuation;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     }
     if (!EngSoundInit_DX9(allow_3d))
         return false;
+    // Read once per start, so all sounds loaded during one run share the same effects volume.
+    g_effects_attenuation = ReadEffectsAttenuation(ENG_FUNC);
     // Recorded only after the platform start succeeded, so a failed start leaves no system
     // running.
     g_running = system;
@@ -140,7 +193,13 @@
     if (!SystemRunning(ENG_FUNC))
         return false;
     // A sound gets 3D only when it asks for it and EngSoundInit allowed it.
-    return LoadSoundFromFileDX(file, is_3d && g_options.allow_3d, false);
+    if (!LoadSoundFromFileDX(file, is_3d && g_options.allow_3d, false))
+        return false;
+    // The program may never call SetVolume for this sound, so the effects volume is applied to
+    // full volume here.
+    if (g_effects_attenuation != 0)
+        SetVolumeDX(EffectAttenuation(1.0f));
+    return true;
 }
 
 bool EngSound::Play()
@@ -162,7 +221,7 @@
 void EngSound::SetVolume(float volume)
 {
     if (SystemRunning(ENG_FUNC))
-        SetVolumeDX(EngSoundVolumeToAttenuation(volume));
+        SetVolumeDX(EffectAttenuation(volume));
 }
 
 void EngSound::SetPitch(float factor)
